Ray casts and point containment on convex hulls go wrong depending on the size of the hull's triangles. A ray aimed straight at a very small hull can miss it, and whether it hits can change with the maximum distance given. A hull that has even one zero-area triangle contains no point at all, and a hull made only of such triangles is hit by every ray. We want small hulls to be hit reliably, collapsed triangles to have no say in either query, and a hull with nothing but collapsed triangles to be neither hit nor entered.

Both queries build a face normal as the cross product of two edges and leave it unnormalised, so its length is twice the triangle's area. RayCast then compares `den`, the dot product of that normal with the ray segment, against a fixed 1e-5. Since the segment is already scaled by `maxDistance`, `den` mixes area, ray length and angle. The comparison is meant to detect a ray parallel to a plane, but for a small face or a short ray it also catches rays that meet the face head on.

Take a cube of side 0.002 centred at the origin with an unrotated body at the origin, and a ray from (0, 0, 1) along (0, 0, -1) with `maxDistance` 2. The top face's normal has length 4e-6, so `den` is -8e-6 and `num` is about 3.996e-6. The present lines see `den` below the limit and `num` positive, and return false. With `maxDistance` 10, `den` is -4e-5 and the same ray hits. Without the fixed limit, the first call gets t = 3.996e-6 / 8e-6 = 0.4995, which is a distance of 0.999 and the correct answer.

I could normalise the normal and compare against a limit scaled by the segment length, but that would change results for large faces. There the present limit corresponds to a much smaller angle, so some grazing hits would turn into misses. The clipping needs no tolerance at all. If `den` is tiny and negative while the origin is outside the plane, t becomes huge, `tIn` passes `tOut` and the ray misses, which is right. If the origin is behind the plane, t is negative and is ignored. The leaving case works out in the same way. So I test only the sign of `den`, and treat exactly zero as parallel, where a positive `num` still means a miss. This also covers a `maxDistance` of 0, where every `den` is zero.

The fixed limit does have one useful side effect, which I must not lose: it usually skips triangles that have collapsed to a line, whose normal is zero or just rounding error. With pure sign tests, such a noisy normal could clip the ray against a meaningless plane. ContainsPoint has no such protection today. For a triangle with three collinear corners `n` is zero, the dot product is 0, and `>= 0.0f` rejects the point. A unit cube with one extra collinear triangle along an edge therefore reports its own centre as outside. Once that triangle is skipped, the centre counts as inside.

So both queries need the same answer to the question of whether a face has a usable plane, and I put that in one file-local helper, `FacePlane`. It compares the normal's length with the sum of the squared edge lengths. Both are areas, so the ratio does not change with the hull's scale. For the 0.002 cube the normal is 4e-6 against a limit of 1.6e-11, so its faces are kept. I choose 1e-6 for the ratio because a long, thin panel has genuinely narrow side faces, and dropping those would leave the panel unbounded sideways.

Skipping slivers opens one trap. If every face in use is a sliver, ContainsPoint would run out of planes and return true for any point, whereas today it returns false for zero-area faces. RayCast already has that fault: with `den` and `num` both 0 no face rejects the ray, and it reports a hit at fraction 0. I therefore record whether a sliver and whether a real plane was seen, and return false from both queries when there were only slivers.

A hull with no faces at all is a different case. The class documents that it contains every point, so neither flag is set there and both queries still return true. A point lying exactly on a real face plane also stays outside, and a ray that starts inside still gets fraction 0 and a zero normal.

Tests should pin the small cube at `maxDistance` 2 and 10, with the same hit distance of about 0.999 in both. They should also check a unit cube with a collinear extra triangle, which must contain its centre and still be hit by rays. A hull of collinear triangles only should refuse both queries, and a faceless hull should keep its present answers.

@@ -18,6 +18,26 @@
 namespace quellor {
 
 using namespace physics_math;
+
+namespace {
+
+// A face whose normal is no longer than this share of its summed squared edge lengths is a
+// sliver: the direction of its normal is mostly rounding error.
+constexpr float kSliverRatio = 1e-6f;
+
+// One face's plane: a corner and the unnormalised normal, which points out of the hull. False
+// for a sliver, which has no usable plane. Both sides of the test are areas, so the answer does
+// not depend on the hull's size.
+bool FacePlane(const HullMesh3D& hull, std::size_t face, ZOR::float3& corner, ZOR::float3& normal)
+{
+    ZOR::float3 b, c;
+    hull.FaceCorners(static_cast<std::int32_t>(face), corner, b, c);
+    normal = (b - corner).Cross(c - corner);
+    const float edges = LengthSquared(b - corner) + LengthSquared(c - b) + LengthSquared(corner - c);
+    return normal.Length() > kSliverRatio * edges;
+}
+
+} // namespace
 
 PolyhedronColliderGeometry3D::PolyhedronColliderGeometry3D(const HullMesh3D& hull)
     : ColliderGeometry3D(kColliderPolyhedron), m_hull(hull)
@@ -42,36 +62,43 @@
     float tOut = 1.0f;
     // Stays zero unless the ray enters through a face (it may start inside).
     ZOR::float3 hitNormal;
-    const auto& faces = m_hull.Faces();
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (!faces[f].inUse)
-            continue;
-        ZOR::float3 a, b, c;
-        m_hull.FaceCorners(static_cast<std::int32_t>(f), a, b, c);
-        // Unnormalised face normal; the sign tests take it as pointing out of the hull, as
-        // ContainsPoint does.
-        const ZOR::float3 n = (b - a).Cross(c - a);
+    bool sawPlane = false;
+    bool sawSliver = false;
+    const auto& faces = m_hull.Faces();
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (!faces[f].inUse)
+            continue;
+        ZOR::float3 a, n;
+        if (!FacePlane(m_hull, f, a, n)) {
+            sawSliver = true;
+            continue;
+        }
+        sawPlane = true;
+        // Both scale with the face's area, so only their signs and their ratio mean anything.
         const float den = n.Dot(segment);
         const float num = n.Dot(origin - a);
-        // Parallel to a plane while outside it, the ray can never get in.
-        if (std::fabs(den) < 1e-5f && num > 0.0f)
-            return false;
-        if (den < -1e-5f) {
+        if (den < 0.0f) {
             // Entering through this face's plane.
             const float t = -num / den;
             if (t > tIn) {
                 tIn = t;
                 hitNormal = n;
             }
-        } else if (den > 1e-5f) {
+        } else if (den > 0.0f) {
             const float t = -num / den;
             if (t <= tOut)
                 tOut = t;
+        } else if (num > 0.0f) {
+            // Parallel to a plane while outside it, the ray can never get in.
+            return false;
         }
         // An empty [tIn, tOut] interval means the segment misses the hull.
         if (tIn > tOut)
             return false;
     }
+    // Slivers alone enclose nothing, so there is nothing to hit.
+    if (sawSliver && !sawPlane)
+        return false;
     // A ray starting inside keeps tIn 0 and a zero normal, which NormalizedOrSame leaves zero.
     fraction = tIn;
     normal = NormalizedOrSame(pose.rotation * hitNormal);
@@ -82,18 +109,24 @@
 {
     const BodyPose3D pose = Pose();
     const ZOR::float3 x = pose.inverseRotation * (worldPoint - pose.position);
-    const auto& faces = m_hull.Faces();
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (!faces[f].inUse)
-            continue;
-        ZOR::float3 a, b, c;
-        m_hull.FaceCorners(static_cast<std::int32_t>(f), a, b, c);
-        const ZOR::float3 n = (b - a).Cross(c - a);
+    bool sawPlane = false;
+    bool sawSliver = false;
+    const auto& faces = m_hull.Faces();
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (!faces[f].inUse)
+            continue;
+        ZOR::float3 a, n;
+        if (!FacePlane(m_hull, f, a, n)) {
+            sawSliver = true;
+            continue;
+        }
+        sawPlane = true;
         // A point on a face plane counts as outside; only the strict interior contains it.
         if (n.Dot(x - a) >= 0.0f)
             return false;
     }
-    return true;
+    // Slivers alone enclose nothing, while a hull without faces contains every point.
+    return sawPlane || !sawSliver;
 }
 
 void PolyhedronColliderGeometry3D::ComputeMassProperties(float density, float& mass, ZOR::float3x3& inertia,
